The widget tests leave parts of the slider and input field contract unchecked. No test picks a slider direction, changes a slider's range or rounding while a listener is attached, or works with normalized values. For input fields, none checks what value listeners hear, what the label and placeholder show, or whether text set in one piece is filtered like typed text. A regression there would reach menus unnoticed. Please cover these behaviours, including edits driven entirely from code, and stop repeating the input field setup in the tests that need one. Existing checks must stay.

The widget tests pin down limits and basic pointer and keyboard handling, but they skip several promises that the widget headers make. Slider has four directions, and its range and whole-number setters are documented to re-apply clamping and rounding and to notify if the value changes. InputField has a value event beside its end-of-edit event, a label, a placeholder, and a SetText that filters and cuts. Each of these is public behaviour that a screen can depend on, so I want the tests to hold it in place.

The gap on the field side shows in the filter test. It calls ActivateInputField and then feeds each string through AppendText one code point at a time, before it compares the text with c.expected. That exercises typing only. The header says that SetText also filters and cuts to the limit, yet the test's loop never passes c.typed to SetText. If SetText stopped filtering, for instance, that table would still pass.

The cheapest way to close this gap is to reuse the table. After the typed comparison, I clear the field, pass the whole string to SetText, and compare with the same expected value. Clearing in between matters, because the field already holds the expected text after typing, so a SetText that did nothing would otherwise pass. For the input "-12a3-4" with IntegerNumber, the present lines check "-1234" only after typing. The new lines check "-1234" again after a single call, and a failure there carries the message "set in one piece", so the two routes can be told apart.

Direction needs a pointer test, because a direction only matters once a screen position is turned into a value. I use a square slider whose rect runs from 100 to 300 on both axes, with a range of 0 to 10. One press at (150, 225) lies a quarter along x and five eighths up y. That gives 2.5 for LeftToRight, 7.5 for RightToLeft, 6.25 for BottomToTop and 3.75 for TopToBottom. The four results are all different, so a swapped axis and a flipped end both show up as a wrong number.

I choose those fractions deliberately. A quarter and five eighths are exact in binary floating point, and so are their complements and their products with 10. The expected values therefore do not lean on the tolerance of EXPECT_FLOAT_EQ. A position at three quarters on the second axis would be exact too, but then LeftToRight and TopToBottom would both give 2.5, and the test could not separate them.

After the press, the same finger moves to (400, 400), which is beyond the top right corner. This is the high end for LeftToRight and BottomToTop, so they must stop at 10. It is the low end for the other two directions, so they must stop at 0. The move is far longer than the event system's drag threshold of 10 pixels, so it counts as a drag. Each push is followed by a Frame, since input takes effect only at the next early update, and the release gets its own frame so that the next direction starts with a fresh press.

The second slider test covers changes that come from settings and not from a new value. The slider starts at 7.6 in a range of 0 to 10, and the listener is attached after that. Widening the range to 0..20 leaves 7.6 valid, so the list must stay empty. Turning whole numbers on rounds the value to 8, and narrowing the range to 0..5 cuts it to 5. Moving the lower limit to 1 changes nothing, because 5 still fits. Setting the normalized value to 0.5 then lands halfway between 1 and 5, which is 3.

The listener must therefore have heard exactly 8, 5 and 3. Comparing the whole list catches a missing report as well as an extra one, which reading value() at the end would not do. The two steps that change nothing are as important as the others, because a setter that always notified would add entries. I also read normalizedValue() back as 0.5, and the lower limit of 1 makes that more than a division by the maximum, which would give 0.6.

For text set from code, I give a field a label and a hint and limit it to four characters. Setting "abcdef" must leave "abcd" in the label and hide the hint. Setting "abcdef" again is cut to the same four characters, so it is not a change and must not be reported. SetTextWithoutNotify("xy") must update both the field and the label in silence. Clearing the field brings the hint back and counts as a change, so the listener ends with "abcd" and the empty string.

The header says that the placeholder is shown while the text is empty, but not how it is hidden. I ask isActiveAndEnabled() on the hint because it covers both a disabled component and an inactive object. The test then does not care which of the two the field uses. Hiding is probably done in one of these ways, because a canvas collects only its enabled graphics for drawing, so a hidden hint has to drop out of that list.

The last test drives an edit without any pointer. AppendText before ActivateInputField must be ignored, as the header states. Once the field is active in Alphanumeric mode, "a" and "b" are accepted, "!" is refused, and Backspace removes the "b". The listener must hear "a", "ab" and "a", and no end of edit may be reported until DeactivateInputField is called. After that, the end-of-edit list holds "a" once, and a further AppendText leaves the text alone.

In this test I append one character per call on purpose. The interface does not say whether a longer string gives one notification or one per character, and a test should not settle that by accident. Single characters have only one sensible answer. For the same reason, I keep Backspace to an ASCII letter here, since how it treats multi-byte characters still has to be checked before anything is promised about it.

These tests would need the field setup twice more, and it already stands in two tests as the same block: a rect, a lifecycle batch, an Image and an InputField. The fixture has MakeSlider for exactly this purpose, so I add MakeField in the same shape, together with MakeText for the label and the hint. Returning from inside the batch is safe, because the component pointer is already taken when the batch closes and delivers Awake. Both present tests keep their rect at (0, 0) with size (200, 40), so the tap at (50, 20) still lands on the field.

I considered extending the existing pointer and focus tests instead. The pointer test, however, is already a sequence in which each step depends on the last, and its exact list of reports would become harder to read with directions mixed in. Separate tests give each promise its own name when one breaks. The only new dependency is the header that declares Text. The input field header already brings it in, but the tests now name the type directly, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "ui_scene.h"
 
 namespace zv {
@@ -25,6 +26,17 @@
     World::LifecycleBatch batch(engine.world());
     rt->gameObject()->AddComponent<Image>();
     return rt->gameObject()->AddComponent<Slider>();
+  }
+  InputField* MakeField(glm::vec2 min, glm::vec2 size) {
+    RectTransform* rt = MakeRect("Field", canvas->transform(), min, size);
+    World::LifecycleBatch batch(engine.world());
+    rt->gameObject()->AddComponent<Image>();
+    return rt->gameObject()->AddComponent<InputField>();
+  }
+  Text* MakeText(const char* name, Transform* parent) {
+    RectTransform* rt = MakeRect(name, parent, {0, 0}, {200, 40});
+    World::LifecycleBatch batch(engine.world());
+    return rt->gameObject()->AddComponent<Text>();
   }
   Canvas* canvas = nullptr;
 };
@@ -87,6 +99,53 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_F(WidgetsTest, SliderDirectionPicksTheAxisAndTheLowEnd) {
+  struct Case {
+    Slider::Direction direction;
+    float pressed, dragged;
+  };
+  using D = Slider::Direction;
+  // The rect runs from 100 to 300 on both axes. The press lies 1/4 along x and 5/8 up y, so each
+  // direction gives a value of its own. The drag ends beyond the top right corner, which is the
+  // high end for two directions and the low end for the other two.
+  const Case cases[] = {
+      {D::LeftToRight, 2.5f, 10},
+      {D::RightToLeft, 7.5f, 0},
+      {D::BottomToTop, 6.25f, 10},
+      {D::TopToBottom, 3.75f, 0},
+  };
+  Slider* slider = MakeSlider({100, 100}, {200, 200});
+  slider->SetRange(0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    input.PushPointerDown(0, {150, 225});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    input.PushPointerMove(0, {400, 400});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+    input.PushPointerUp(0);
+    Frame();
+  }
+}
+
+TEST_F(WidgetsTest, SliderReportsWhatNewSettingsDoToItsValue) {
+  Slider* slider = MakeSlider({0, 0}, {100, 20});
+  slider->SetRange(0, 10);
+  slider->SetValue(7.6f);
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  slider->SetRange(0, 20);  // 7.6 still fits
+  EXPECT_TRUE(changes.empty());
+  slider->SetWholeNumbers(true);     // rounds to 8
+  slider->SetRange(0, 5);            // cuts 8 to 5
+  slider->SetRange(1, 5);            // 5 still fits
+  slider->SetNormalizedValue(0.5f);  // halfway from 1 to 5
+  EXPECT_EQ(changes, (std::vector<float>{8, 5, 3}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
 TEST_F(WidgetsTest, ImageFillAmountStaysBetweenZeroAndOne) {
   // NaN compares false with everything, so limiting by comparisons alone may let it through; it
   // has to come out as 0.
@@ -118,13 +177,7 @@
       {T::Name, 0, "john  o'neil2", "John O'neil"},
       {T::Name, 0, "\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd", "\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd"},  // other scripts pass
   };
-  RectTransform* rt = MakeRect("Field", canvas->transform(), {0, 0}, {200, 40});
-  InputField* field;
-  {
-    World::LifecycleBatch batch(engine.world());
-    rt->gameObject()->AddComponent<Image>();
-    field = rt->gameObject()->AddComponent<InputField>();
-  }
+  InputField* field = MakeField({0, 0}, {200, 40});
   field->ActivateInputField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -142,17 +195,16 @@
       p = q;
     }
     EXPECT_EQ(field->text(), c.expected);
+    // Text set from code passes the same filter. The field is cleared first, since it already
+    // holds the expected text.
+    field->SetText("");
+    field->SetText(c.typed);
+    EXPECT_EQ(field->text(), c.expected) << "set in one piece";
   }
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextOnlyWhileFocused) {
-  RectTransform* rt = MakeRect("Field", canvas->transform(), {0, 0}, {200, 40});
-  InputField* field;
-  {
-    World::LifecycleBatch batch(engine.world());
-    rt->gameObject()->AddComponent<Image>();
-    field = rt->gameObject()->AddComponent<InputField>();
-  }
+  InputField* field = MakeField({0, 0}, {200, 40});
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   // Sent before the field has focus. It must be discarded, not held back and delivered once the
@@ -173,5 +225,46 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"An"}));
 }
 
+TEST_F(WidgetsTest, InputFieldShowsAndReportsTextSetFromCode) {
+  InputField* field = MakeField({0, 0}, {200, 40});
+  Text* label = MakeText("Label", field->transform());
+  Text* hint = MakeText("Hint", field->transform());
+  field->textComponent = label;
+  field->placeholder = hint;
+  field->characterLimit = 4;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field->SetText("abcdef");
+  EXPECT_EQ(label->text, "abcd");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  field->SetText("abcdef");  // cut to the same four characters, so no change
+  field->SetTextWithoutNotify("xy");
+  EXPECT_EQ(field->text(), "xy");
+  EXPECT_EQ(label->text, "xy");
+  field->SetText("");
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", ""}));
+}
+
+TEST_F(WidgetsTest, InputFieldReportsEachStepOfAnEditMadeFromCode) {
+  InputField* field = MakeField({0, 0}, {200, 40});
+  field->contentType = InputField::ContentType::Alphanumeric;
+  std::vector<std::string> changes, ended;
+  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  field->AppendText("x");  // ignored: not focused yet
+  field->ActivateInputField();
+  field->AppendText("a");
+  field->AppendText("!");  // refused, so there is nothing to report
+  field->AppendText("b");
+  field->Backspace();
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  field->AppendText("y");  // ignored: the edit is over
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace zv
